The pixel checks in the start-up dialog tests read images one pixel at a time through `Surface::pixel`. The comparison of the splash with the about box even asks both dialogs for their surface again at every pixel of a 290 by 150 block. That is needless work in the loops where these tests touch the most data.

Make the colour count, the background brightness average and the splash/about comparison cheap per pixel. The results must stay the same for the areas and colours the tests use, and the way areas reaching past an image are treated should be pinned by tests.

Three loops in this test code visit pixels in bulk: the colour count in `countPixels`, the sum behind the background brightness, and the comparison of the splash with the about box. All three go through `Surface::pixel(x, y)`. The `Surface` header declares that function without a body and promises 0xFFFFFFFF for a position outside the surface, so each pixel costs an out-of-line call and, presumably, a bounds check.

The comparison is the heaviest of the three. Its rectangle is {0, 0, 290, 150}, which is 43500 pixels. For each of them the loop calls `splash.surface()`, `pixel`, `about.surface()` and `pixel` again, so one run makes 174000 calls to learn that two images are equal. Nothing inside the loop can change which surface either dialog has, and both pointers are needed only once.

`Surface` already offers a cheaper way. Its `row(y)` gives direct access to one row of `width()` words, and `colourOf` strips the top byte from a stored word. With those, the bounds are settled once per area and the row address once per row, and the inner loop only indexes an array. No other file has to change for this, because both functions are public and the const version of `row` suits images that are only read.

Direct row access has a price: the header promises nothing for a row outside the surface, whereas `pixel` is safe everywhere. I therefore clip each area with `intersected(image.bounds())` before any row is taken. An area that is empty or lies wholly outside becomes a default `Rect`, whose top and bottom are both 0, so the row loop does not run and `row` is never called with a bad index.

For `countPixels` the clipping keeps the result for every real colour. A position outside the image reads as 0xFFFFFFFF, which no 0x00BBGGRR colour equals, so such positions never counted for the colours in use. The one difference is a call that asks for 0xFFFFFFFF itself: today it counts the positions outside, afterwards it gives 0. The two calls beside the brightness check pass `versionTextColour` and black, so they are unaffected, and I state the rule in the comment on the function.

The stored words need care. The header requires drawing code to write the top byte as 0xFF, while `pixel` answers with that byte as 0. Comparing a raw word with 0x123456 would therefore fail, because the word in memory is 0xFF123456. Every single-pixel comparison and every brightness reading passes through `colourOf` first, which yields the same value that `pixel` gives.

The brightness average becomes a small function next to `brightness`. It keeps the integer division inside `brightness` for each pixel and divides the 64-bit sum by the number of pixels at the end, as the loop does now. Adding up the three channels and weighting them once would save more arithmetic, but it would round differently, and the check against the threshold of 100 should see exactly the number it sees today.

That function divides by the clipped area, so the area must contain at least one pixel of the image, and its comment says so. Where an area reaches past the image, the present loop would take each outside position as 255, since `brightness` masks 0xFFFFFFFF down to white. Leaving those positions out is more sensible for an average. The start-up picture is 300 x 196, and the version line probably lies well inside it, so the value in the existing test should not move.

For the comparison I want more than a faster inner loop, because the expected outcome is that every row matches. `std::equal` over two plain pointer ranges can compare a row as a block and typically becomes a memory comparison. Equal words imply equal colours, so a matching row is finished at once. Only a row that fails this test is walked pixel by pixel through `colourOf`, which keeps the count exact even if two words differed in nothing but the top byte.

I considered stopping at the first differing pixel, which would be cheaper still in the failing case. The check reports the number of differing pixels, though, and that number tells a reader whether one stray pixel or a whole picture is wrong. A failing run may take longer than a passing one, so I keep the full count.

Surfaces of different sizes need an explicit answer. Today a position inside one surface and outside the other compares a real colour with 0xFFFFFFFF and counts as differing, while a position outside both counts as equal. I reproduce this with arithmetic: the clipped area of the first plus the clipped area of the second, minus twice their common part, is the number of positions that only one of them has. Asserting that both surfaces cover the block would be simpler, but it would add a demand on the dialog sizes that the test does not make now.

A small example shows that the results agree. Take a 4 x 3 image and a 3 x 3 image, both filled with 0x123456, and compare them over {0, 0, 10, 10}. The present style of loop visits 100 positions and finds 3 differing ones, the column at x = 3. The new function computes 12 + 9 - 2 * 9 = 3, then finds the three common rows equal and adds nothing, so it also answers 3.

For the splash and the about box, assuming both surfaces cover the 290 x 150 block, the size term is 43500 + 43500 - 2 * 43500 = 0. What remains is 150 rows with two `row` calls each and one `std::equal` per row. That makes 300 row lookups in place of 174000 calls, and the check still expects 0. Both pointers are asserted to be non-null just before, so dereferencing them in the call is safe.

Since these functions now do their own clipping and masking, a mistake there could make the dialog checks pass or fail for the wrong reason. Small tests on hand-made images should pin the behaviour: right and bottom edges excluded, areas larger than the image, an empty area, an average over half black and half white (510 / 4 gives 127), a counted difference in a row that is otherwise equal, and images of unequal width. I leave measured timings out of the checks, because they would depend on the machine.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
 // Counts pixels exactly equal to the colour over the half-open area, with left and top included
-// and right and bottom excluded; an empty area gives 0.
+// and right and bottom excluded; an empty area gives 0. What lies outside the image never counts.
 int countPixels(const platform::Surface& image, const platform::Rect& area, uint32_t colour)
 {
+    // Clipped once here, so that the rows can be read directly.
+    const platform::Rect inside = area.intersected(image.bounds());
     int count = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+    {
+        const uint32_t* row = image.row(y);
+        for (int32_t x = inside.left; x < inside.right; ++x)
+            count += platform::Surface::colourOf(row[x]) == colour ? 1 : 0;
+    }
     return count;
 }
 
@@ -31,6 +37,43 @@
     // division. For white 0xFFFFFF the sum is 1000 x 255, which gives 255; for 0x0000FF it is 299
     // x 255 / 1000 = 76.
     return static_cast<int>((299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF)) / 1000);
+}
+
+// Average brightness, 0 to 255, of the part of the area inside the image; that part must hold at
+// least one pixel.
+int averageBrightness(const platform::Surface& image, const platform::Rect& area)
+{
+    const platform::Rect inside = area.intersected(image.bounds());
+    int64_t sum = 0;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+    {
+        const uint32_t* row = image.row(y);
+        for (int32_t x = inside.left; x < inside.right; ++x)
+            sum += brightness(platform::Surface::colourOf(row[x]));
+    }
+    return static_cast<int>(sum / (inside.width() * inside.height()));
+}
+
+// Counts the positions of the area where the two images differ. A position that only one of them
+// has counts as differing, one that neither has does not.
+int countDifferingPixels(const platform::Surface& first, const platform::Surface& second, const platform::Rect& area)
+{
+    const platform::Rect inFirst = area.intersected(first.bounds());
+    const platform::Rect inSecond = area.intersected(second.bounds());
+    const platform::Rect common = inFirst.intersected(inSecond);
+    int count = inFirst.width() * inFirst.height() + inSecond.width() * inSecond.height() -
+                2 * common.width() * common.height();
+    for (int32_t y = common.top; y < common.bottom; ++y)
+    {
+        const uint32_t* firstRow = first.row(y) + common.left;
+        const uint32_t* secondRow = second.row(y) + common.left;
+        // Rows normally match, and equal words are equal colours: only other rows are counted.
+        if (std::equal(firstRow, firstRow + common.width(), secondRow))
+            continue;
+        for (int32_t x = 0; x < common.width(); ++x)
+            count += platform::Surface::colourOf(firstRow[x]) != platform::Surface::colourOf(secondRow[x]) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(StartupPicture, PictureWithTheVersionLineAndItsShadow)
@@ -52,16 +95,12 @@
     // The shadow is drawn in plain black, so an exact colour match is enough to count it.
     EXPECT_GT(countPixels(image, line, 0x000000), 5) << "its black shadow one pixel right and down";
     // Readable: the line stands out from the picture behind it.
-    int64_t background = 0;
-    for (int32_t y = line.top; y < line.bottom; ++y)
-        for (int32_t x = line.left; x < line.right; ++x)
-            background += brightness(picture.pixel(x, y));
     // The average is taken from the bare picture, not from the painted image, so the text and its
     // shadow do not pull it toward their own colour.
-    background /= line.width() * line.height();
+    const int background = averageBrightness(picture, line);
     // The absolute difference lets either light text on a dark picture or dark text on a light one
     // pass, provided they are at least 100 apart on the 0 to 255 scale.
-    EXPECT_GE(std::abs(brightness(versionTextColour) - static_cast<int>(background)), 100)
+    EXPECT_GE(std::abs(brightness(versionTextColour) - background), 100)
         << "text brightness " << brightness(versionTextColour) << " on a picture of brightness " << background;
 }
 
@@ -88,11 +127,7 @@
     ASSERT_NE(about.surface(), nullptr);
     // Every pixel of the top-left 290 by 150 block must match; one differing pixel fails the test.
     const platform::Rect compared{0, 0, 290, 150};
-    int differing = 0;
-    for (int32_t y = compared.top; y < compared.bottom; ++y)
-        for (int32_t x = compared.left; x < compared.right; ++x)
-            differing += splash.surface()->pixel(x, y) != about.surface()->pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDifferingPixels(*splash.surface(), *about.surface(), compared), 0);
     // Identical surfaces alone could both be blank; this probe ties them to the startup picture
     // itself.
     EXPECT_EQ(splash.surface()->pixel(5, 5), hostBitmap(HostResource::StartupPicture).pixel(5, 5));
@@ -153,4 +188,38 @@
     EXPECT_EQ(interaction.openedDocuments, std::vector<std::string>{"/opt/quorl/doc/introduction.html"});
 }
 
+TEST(StartupPictureHelpers, CountAndAverageStayInsideTheAreaAndTheImage)
+{
+    platformApplication();
+    platform::Surface image(4, 3, 0x123456);
+    image.setPixel(0, 0, versionTextColour);
+    image.setPixel(3, 2, versionTextColour);
+    EXPECT_EQ(countPixels(image, image.bounds(), versionTextColour), 2);
+    EXPECT_EQ(countPixels(image, platform::Rect{0, 0, 3, 2}, versionTextColour), 1) << "right and bottom excluded";
+    EXPECT_EQ(countPixels(image, platform::Rect{-5, -5, 10, 10}, 0x123456), 10);
+    EXPECT_EQ(countPixels(image, platform::Rect{2, 2, 2, 2}, 0x123456), 0);
+
+    // The left column is black, the right one white.
+    platform::Surface halves(2, 2, 0x000000);
+    halves.fillRect(platform::Rect{1, 0, 2, 2}, 0xFFFFFF);
+    EXPECT_EQ(averageBrightness(halves, halves.bounds()), 127);
+    EXPECT_EQ(averageBrightness(halves, platform::Rect{1, 0, 5, 5}), 255);
+}
+
+TEST(StartupPictureHelpers, DifferingPixelsAreCountedAlsoWhereOneImageEnds)
+{
+    platformApplication();
+    const platform::Surface first(4, 3, 0x123456);
+    platform::Surface second = first;
+    const platform::Rect beyond{0, 0, 10, 10};
+    EXPECT_EQ(countDifferingPixels(first, second, beyond), 0) << "positions outside both are equal";
+    second.setPixel(1, 1, 0x123457);
+    second.setPixel(3, 2, 0x123457);
+    EXPECT_EQ(countDifferingPixels(first, second, beyond), 2);
+    EXPECT_EQ(countDifferingPixels(first, second, platform::Rect{0, 0, 3, 2}), 1);
+    // One column narrower: its three missing pixels differ.
+    const platform::Surface narrower(3, 3, 0x123456);
+    EXPECT_EQ(countDifferingPixels(first, narrower, beyond), 3);
+}
+
 } // namespace
